The cases for element tables with a failing row share one test and one temporary folder. None of them can be run alone, and what a case finds in the folder depends on the case before it. Make each failing row a separately named test in its own folder, starting over an earlier run's work file and report copy, and check that a good report converts cleanly after the failure. The cases for reports without an element table should also start from such leftovers, whatever their order, and should check the returned path and report copy once a vertical report is given.

FailingElementRowLeavesTheLinesWrittenBeforeIt holds three cases in a local array and loops over them. All three call convertReports with the same m_temp, so tmp.gec and tmp.cks from one case are still there when the next begins. SCOPED_TRACE says which case failed, but googletest knows one test, so I can neither select one case nor see three results.

The shared folder also makes the cases unequal. The first case, bad_station_third_row.cks, starts in an empty folder and expects four lines, which come to 154 bytes with CR LF. The second, truncated_arc_at_end.cks, expects three lines, or 88 bytes, and starts over the first case's file.

So the loop does check that a longer old work file is fully replaced, but by accident. Suppose the program overwrote the file without truncating it: the second case would show 66 stale bytes behind its three lines, while the first would still pass. If someone swapped the two cases, the longer output would cover the shorter one and the fault could slip through. I want that check to be deliberate and to hold for every case.

A value-parameterized suite fits this well. The file already depends on googletest, and FailingElementRow can derive from ReportImport and add WithParamInterface, so each parameter gets the fixture's SetUp and its own folder. Clearing the folder inside the loop would remove the dependence on order, but it would still leave one test with one name. Three separate TEST_F bodies would repeat the same assertions three times.

I keep the case rows in a function that returns a vector, with the comment about partly written sections beside them. The report names, messages and expected lines stay as they are. Only the descriptive names change, because googletest accepts letters, digits and underscores in a parameter name and the present ones contain spaces and a colon. "station that is no number" becomes StationThatIsNoNumber, for instance.

FailingRowCase also needs a readable printed form. Without one, googletest prints a struct as raw bytes, and these would include pointer values that can differ between runs. A small PrintTo that writes the name solves this, and PrintToStringParamName can then use the same text for the test name. One function serves both the listing and the name, so the two cannot drift apart.

Parameterized names have a consequence in SetUp, which puts info->name() into the folder name. For a parameterized test that name contains a slash, such as LeavesTheLinesWrittenBeforeIt/StationThatIsNoNumber. With the present expression, m_temp would become a folder StationThatIsNoNumber inside one ending in LeavesTheLinesWrittenBeforeIt. create_directories would make both, but remove_all on m_temp removes the inner one, so the outer folder would stay in the system temporary folder after each run.

Replacing every slash with a hyphen gives one flat folder ending in LeavesTheLinesWrittenBeforeIt-StationThatIsNoNumber. A plain TEST_F name has no slash, so its folder name stays the same. The process number remains part of the name as well.

A fresh folder alone would lose the accidental overwrite check, so I plant the leftovers explicitly. plantEarlierRun writes a copy of straight_only.cks to tmp.cks and kEarlierRun to tmp.gec. The report copy is a valid element table on purpose: if the program read a stale copy instead of the given report, the conversion would succeed and the expected ConversionError would be missing.

The length of the planted work file matters. The present text "earlier run\r\n" is 13 bytes, shorter than any of the expected sections, so it cannot reveal a missing truncation. Forty such lines make 520 bytes, while the three failing cases expect 154, 88 and 157 bytes and the one-curve vertical section takes 329. Any rest of the old file would then appear behind the new lines and break the byte comparison.

The suite also gives room for a second question: whether a failure spoils the run after it. For each bad report, the second test first expects the ConversionError, then converts straight_only.cks in the same folder. It checks the returned document path, the five lines of kStraightSection and the report copy. After exit_spiral_first.cks, for example, tmp.gec holds a closed section with a CS row, and after the good run it must hold the TF and PE rows instead. The present loop already converts one report after another has failed, so I expect this to pass with the program as it stands.

The loop over reports without an element table has a milder form of the same problem. It plants the work file in each iteration but not the report copy, so the missing-file case inherits tmp.cks from the case before it. Calling plantEarlierRun at the top of each iteration gives every case the same two files, and that is enough there: I keep the loop, because its state no longer depends on order.

In that loop the conversion with a vertical report currently discards its result. convertReports promises the document path of the horizontal report whether or not a vertical one is given, so I compare the result with gecDocumentPath(c.report) in that call too. I also compare tmp.cks with vertical_one_curve.cks, since the vertical report is the last one copied. For /nonexistent/velkor/road.cks the expected path is /nonexistent/velkor/road.gec, the work file must equal the vertical section, and tmp.cks must hold the vertical report.

EarlierReportCopyIsRemovedBeforeCopying already plants the same pair of files by hand, so it can use the helper and compare against kEarlierRun. Its two checks remain: the stale copy is gone and the work file is unchanged. The planted text is longer there, but the meaning is the same. Beyond googletest, the new code needs the standard headers algorithm for std::replace and ostream for PrintTo. Nothing outside the tests has to change, although any script that filters on the old test name would probably need the new suite name.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,12 +70,19 @@
     "0+500.000        100.500          0.000          0.000 MENE",
     "}"};
 
+// The work file an earlier run left. It is longer than the sections the tests expect in its place,
+// so any rest of it would show behind the new lines.
+const std::string kEarlierRun = crlf(std::vector<std::string>(40, "earlier run"));
+
 class ReportImport : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        m_temp =
-            fs::temp_directory_path() / ("velkor-reports-" + std::to_string(::getpid()) + "-" + info->name());
+        // The name of a parameterized test holds a '/'. Kept, it would nest the folder in another one
+        // that nobody removes.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_temp = fs::temp_directory_path() / ("velkor-reports-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(m_temp);
         fs::create_directories(m_temp);
     }
@@ -83,6 +92,13 @@
     // in the folder it is given.
     fs::path workFile() const { return m_temp / "tmp.gec"; }
     fs::path reportCopy() const { return m_temp / "tmp.cks"; }
+
+    // Leaves both files as an earlier run would. The report copy is a good element table, so reading
+    // it in place of the given report would show.
+    void plantEarlierRun() const {
+        writeBytes(reportCopy(), test::fileBytes(kFixtures / "straight_only.cks"));
+        writeBytes(workFile(), kEarlierRun);
+    }
 
     fs::path m_temp;
 };
@@ -170,42 +186,65 @@
     EXPECT_EQ(test::fileBytes(workFile()), test::fileBytes(kFixtures / "road_example.gec"));
 }
 
-TEST_F(ReportImport, FailingElementRowLeavesTheLinesWrittenBeforeIt) {
-    struct Case {
-        const char* name;
-        const char* report;
-        const char* message;
-        std::vector<std::string> workFile;
-    };
+struct FailingRowCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* report;
+    const char* message;
+    std::vector<std::string> workFile;
+};
+
+// googletest lists a case, and names its test, by this text.
+void PrintTo(const FailingRowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each failing report is a test of its own, with its own folder.
+class FailingElementRow : public ReportImport, public ::testing::WithParamInterface<FailingRowCase> {};
+
+std::vector<FailingRowCase> failingRowCases() {
     // Rows are written as they are converted, so a failing row leaves the rows before it and no
     // closing brace. In the exit-spiral case the section is already closed with kEndLine and "}"
     // when the error comes.
-    const Case kCases[] = {
-        {"station that is no number",
+    return {
+        {"StationThatIsNoNumber",
          "bad_station_third_row.cks",
          "'01O0.000' is not a valid floating point value",
          {"// Horizontal  //", "{", "  TF      0+000.000       1000.000       2000.000          0.000",
           "  TS      0+100.000       1000.000       2100.000         60.000"}},
-        {"arc row without its continuation lines",
+        {"ArcRowWithoutItsContinuationLines",
          "truncated_arc_at_end.cks",
          "'' is not a valid floating point value",
          {"// Horizontal  //", "{", "  TF      0+000.000       1000.000       2000.000          0.000"}},
-        {"spiral pass: exit spiral without an arc before it",
+        {"SpiralPassExitSpiralWithoutAnArcBeforeIt",
          "exit_spiral_first.cks",
          "'' is not a valid floating point value",
          {"// Horizontal  //", "{", "  CS      0+000.000       1000.000       2000.000         60.000",
           kEndLine, "}"}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THAT(
-            [&] { convertReports(kFixtures / c.report, kFixtures / "vertical_one_curve.cks", m_temp); },
-            ThrowsMessage<ConversionError>(StrEq(c.message)));
-        // The vertical report is never reached: the work file holds only the horizontal lines.
-        EXPECT_EQ(test::fileBytes(workFile()), crlf(c.workFile));
-        EXPECT_EQ(test::fileBytes(reportCopy()), test::fileBytes(kFixtures / c.report));
-    }
-}
+}
+
+TEST_P(FailingElementRow, LeavesTheLinesWrittenBeforeIt) {
+    const FailingRowCase& c = GetParam();
+    plantEarlierRun();
+    EXPECT_THAT([&] { convertReports(kFixtures / c.report, kFixtures / "vertical_one_curve.cks", m_temp); },
+                ThrowsMessage<ConversionError>(StrEq(c.message)));
+    // The vertical report is never reached: the work file holds only the horizontal lines, and
+    // nothing of the earlier run.
+    EXPECT_EQ(test::fileBytes(workFile()), crlf(c.workFile));
+    EXPECT_EQ(test::fileBytes(reportCopy()), test::fileBytes(kFixtures / c.report));
+}
+
+TEST_P(FailingElementRow, DoesNotSpoilTheNextConversion) {
+    const fs::path good = kFixtures / "straight_only.cks";
+    EXPECT_THROW(convertReports(kFixtures / GetParam().report, "", m_temp), ConversionError);
+    // The good report replaces both files the failed conversion left in the folder.
+    EXPECT_EQ(convertReports(good, "", m_temp), kFixtures / "straight_only.gec");
+    EXPECT_EQ(test::fileBytes(workFile()), crlf(kStraightSection));
+    EXPECT_EQ(test::fileBytes(reportCopy()), test::fileBytes(good));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FailingElementRow, ::testing::ValuesIn(failingRowCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReportImport, FailingVerticalReportLeavesTheHorizontalSection) {
     EXPECT_THAT(
@@ -229,29 +268,30 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // An earlier run's work file is planted. A horizontal report that gives no element table
-        // must leave it untouched, yet convertReports still returns the document path, even for a
-        // missing file.
-        writeBytes(workFile(), "earlier run\r\n");
+        // Both files of an earlier run are planted, so no case depends on the one before it. A
+        // horizontal report that gives no element table must leave the work file untouched, yet
+        // convertReports still returns the document path, even for a missing file.
+        plantEarlierRun();
         EXPECT_EQ(convertReports(c.report, "", m_temp), gecDocumentPath(c.report));
-        EXPECT_EQ(test::fileBytes(workFile()), "earlier run\r\n");
+        EXPECT_EQ(test::fileBytes(workFile()), kEarlierRun);
 
         // Once a vertical report is also given, the work file is rewritten and holds only the
-        // vertical section.
-        convertReports(c.report, kFixtures / "vertical_one_curve.cks", m_temp);
+        // vertical section. The document path still comes from the horizontal report.
+        const fs::path vertical = kFixtures / "vertical_one_curve.cks";
+        EXPECT_EQ(convertReports(c.report, vertical, m_temp), gecDocumentPath(c.report));
         EXPECT_EQ(test::fileBytes(workFile()), crlf(kOneCurveSection));
+        EXPECT_EQ(test::fileBytes(reportCopy()), test::fileBytes(vertical));
     }
 }
 
 TEST_F(ReportImport, EarlierReportCopyIsRemovedBeforeCopying) {
     // A stale copy of an element table must not be read in place of a report that cannot be copied.
-    writeBytes(reportCopy(), test::fileBytes(kFixtures / "straight_only.cks"));
-    writeBytes(workFile(), "earlier run\r\n");
+    plantEarlierRun();
     // The old copy is gone even though the new report could not be copied, and the work file is
     // not rewritten.
     convertReports("/nonexistent/velkor/road.cks", "", m_temp);
     EXPECT_FALSE(fs::exists(reportCopy()));
-    EXPECT_EQ(test::fileBytes(workFile()), "earlier run\r\n");
+    EXPECT_EQ(test::fileBytes(workFile()), kEarlierRun);
 }
 
 TEST_F(ReportImport, MissingVerticalReportGivesAnEmptyVerticalSection) {
